A dungeon status check is meant to go out only while the main interface is the active scene. Today the scene is tested once, when the check is asked for. If the dungeon room still has to be joined, the player can enter a battle or another scene before the join ends, and the question is sent from there anyway. A check that had to wait for the join should be dropped when the main interface is no longer active at that point. Checks over an open connection, and the other dungeon messages, should behave as they do now.

SendCheckCanOpenDungeonMessage reads the active scene, returns unless it is GameController::MainInterfaceSceneName, and then detaches SendWhenConnected with the request. The scene test runs synchronously inside the call, while the send may happen much later. SendWhenConnected joins the room first when there is no connection, and that join is a network operation that suspends the coroutine. Nothing looks at the scene again after the coroutine resumes, so the condition holds for the moment of asking and not for the moment of sending.

The handler promises that outside the main interface nothing joins and nothing goes out, and the second half of that promise breaks during a join. The first check of a run is the likely case, because the room is joined on first use. The question is then useless where it is sent: the answer is meant for the world-dungeon manager of the map, which probably does not exist in a battle scene. If the player returns before the answer arrives, that answer concerns a visit that has already ended.

Take a check for "Meadow" asked in the main interface while the handler is not connected. Under the present lines the scene test passes, the join starts, and the player enters MainBattleSceneName before it completes. Once the room is there, "check_can_open_dungeon" goes out with mapId "Meadow" although the active scene is the battle. Under the new lines the first test still passes and the join still runs, but the scene is tested again when the join ends, that test fails, and no message is sent. If the player stays in the main interface, both versions send the same payload for "Meadow".

The obvious place for a second test is inside SendWhenConnected, between its join and its send. I do not want it there, because that function belongs to the base class shared by several room handlers, and the scene rule concerns this one message. The other three sends here must also keep working from any scene: a close message, for example, is sent by the party view. So the wait moves into a small coroutine of this file, CheckOnceJoined, which awaits Join and then calls SendCheckCanOpenDungeonMessage again. That public function already holds the scene rule, so the rule stays in one place, and I only extract the test into IsMainInterfaceActive to keep the function readable.

Calling the same function again must not turn into a loop. CheckOnceJoined returns when IsConnected is still false after the join, so a failed join ends the check, just as SendWhenConnected drops a message that finds no room. When the connection is open, the second call takes the direct branch and never starts another join. If the connection is already open at the first call, the new branch is skipped and the message goes out at once.

Lifetime needs care, because the coroutine outlives the call. Its first parameter is the DungeonRoomHandler, and the task type binds a coroutine to such an owner, so a handler destroyed during the join takes the suspended frame with it. A lambda coroutine capturing this would not get that binding, since its first parameter is the closure. The map id is taken by value, because the caller's message may be gone by the time the join completes.

Some behaviour stays as it is on purpose. A join that has started is not cancelled when the scene changes: the room is kept for later sends. A player who leaves the main interface and is back before the join ends still gets the question sent, because only the scene at that moment counts. The opening test also remains in front of the join, so a check asked for from another scene still opens no room.

A test should hold the join open, change the active scene, let the join finish, and assert that the room is held and no "check_can_open_dungeon" message was sent. A second case should stay in the main interface and expect exactly one message with the asked mapId. A third should let the join fail and confirm that it is attempted only once for that check.

@@ -2,7 +2,9 @@
  * Sends the dungeon requests as detached tasks and routes what the room sends back to the
  * world-dungeon manager. Direct answers go straight to the manager, while an open or close
  * broadcast only counts as a hint. If it names the location being shown, a status check is sent,
- * and the answer to that check is what changes the manager's status.
+ * and the answer to that check is what changes the manager's status. Status checks belong to the
+ * main interface: one that had to wait for the join is dropped if another scene is active by the
+ * time the room is there.
  */
 #include "social/dungeon_room_handler.h"
 
@@ -24,6 +26,22 @@
     return request;
 }
 
+// False without an engine too: there is no scene then.
+bool IsMainInterfaceActive() {
+    const auto* engine = engine::Engine::Current();
+    return engine != nullptr && engine->ActiveSceneName() == GameController::MainInterfaceSceneName;
+}
+
+// Joins the room, then asks for the check again, which tests the scene of that later moment.
+// The handler comes first so that the coroutine is bound to it and dropped with it. The map id
+// is a copy, because the caller's message may be gone when the join ends.
+engine::Task<> CheckOnceJoined(DungeonRoomHandler& handler, std::string mapId) {
+    co_await handler.Join();
+    // A failed join ends the check here; asking again would only start the next join.
+    if (!handler.IsConnected()) co_return;
+    handler.SendCheckCanOpenDungeonMessage(Request(mapId));
+}
+
 }  // namespace
 
 void DungeonRoomHandler::SendCanOpenDungeonMessage(const CanOpenDungeonMessage& message) {
@@ -39,8 +57,13 @@
 }
 
 void DungeonRoomHandler::SendCheckCanOpenDungeonMessage(const CanOpenDungeonMessage& message) {
-    const auto* engine = engine::Engine::Current();
-    if (engine == nullptr || engine->ActiveSceneName() != GameController::MainInterfaceSceneName) return;
+    // Tested before any join, so a check asked for in another scene does not open the room.
+    if (!IsMainInterfaceActive()) return;
+    if (!IsConnected()) {
+        // The player can change scene while the join runs, so the send is decided after it.
+        engine::Detach(CheckOnceJoined(*this, message.mapId));
+        return;
+    }
     engine::Detach(SendWhenConnected("check_can_open_dungeon", ToRoomPayload(Request(message.mapId))));
 }
 
